The sorting tests repeat the same steps by hand. Building a table, sorting it and reading the order back is spelled out three times. Appending a record with a throwaway byte total is also written three times, and every record in the name comparisons states the same directory. This buries what each check is about. Some handle checks also read a name straight through the looked-up pointer, so a lost record would be a null dereference instead of a failed expectation. Please make the tests state their inputs and expected results directly, keep every case covered, and have a lost record show up as an ordinary failure.

The SortFoundFiles tests only need a few things from the table: append a record, empty a slot, sort some number of slots and read the order back. At present these operations are written out wherever they are needed, so the interesting values, such as the sort options and the expected order, sit among mechanical lines. I want each mechanical step to exist once, with the checks themselves unchanged or slightly stricter.

The first repetition is appending. AddFoundFile takes a duplicate flag, a count and a reference to a byte total, and each call here passes false, 0 and a local named total that is never checked. MakeTable does it, the handle test does it for "new.txt", and the stepped sort test does it inside its loop. The output parameter forces a declaration at each site even though it has no bearing on ordering or on handles.

I put that call into a small Append helper that takes the table, the directory and the FileEntryInfo. Its total starts at 0 on every call instead of accumulating over the whole table. That is safe because AddFoundFile is declared to grow totalBytes by the size of the appended record, and no check here reads the sum. The duplicate flag stays false, so the tables are filled as they are now.

Emptying a slot is the second repetition. Both MakeTable and the stepped test append a record and then free the handle at Used() - 1. A FreeLast helper names that intent. I keep it apart from Append, because the stepped test frees only when i % 1000 equals 7, and its emptied slots come from ordinary entries, whereas MakeTable uses the "/" and "-" placeholders for a row without a directory. A combined helper would need a flag for that, which would read worse than two short calls.

The third repetition is the sequence of MakeTable(Rows), SortFoundFiles and Order(table). It occurs in the table of cases and twice in the test that expects nothing to move. A SortedOrder helper takes the slot count and the options and returns the resulting order. Each call builds a fresh table, so no case can inherit the order left by the one before it, which is also how the present code behaves.

The count has to remain a parameter. One check passes 0 with otherwise valid options, and that is a different reason for doing nothing than SortMode 0 or SortOrder 0. If the helper always sorted the whole table, that check would need its own copy of the sequence again. The other calls pass Rows.size(), which equals the present table.Used(), because MakeTable appends one record per row and freeing a record keeps its position in place.

For a concrete case, take SortOptions{1, 1, 0} with a count of 0. Today the test builds a table, calls SortFoundFiles(table, 0, ...) and compares Order(table) with unsorted. With the helper, SortedOrder(0, SortOptions{1, 1, 0}) makes the same call on the same rows, and its result is compared with the same unsorted vector. The options {0, 1, 0} and {1, 0, 0} become two separate expectations instead of a loop, so a failure points at the line with the options that caused it.

The handle test has a weakness beyond repetition. It asserts that Lookup(z) is not null before reading the name, but it reads Lookup(y)->FileName and Lookup(x)->FileName with no such guard, and the same goes for the last lookup of "new.txt". Lookup returns nullptr for a handle that names no record, so a regression there would dereference null. That is undefined behaviour and would probably take the whole test program down instead of failing one expectation.

Order already knows how to turn a possibly null record into text: "-" for an empty slot and the directory, a slash and the name otherwise. I move that into PathOf, which takes a record pointer, and let Order call it for each position. The handle test can then compare PathOf(table.Lookup(y)) with "/A/y.txt". If the handle were wrongly dead, the present line would read through a null pointer, while the new one compares "-" with "/A/y.txt" and reports a normal mismatch.

This also covers the explicit assertion on z. If Lookup(z) were null, PathOf would give "-", which is not "/b/z.txt", so the expectation still fails. The one difference is that the assertion would end the test, whereas the expectation lets the later checks run, and that is useful now that none of them dereferences the result. The directory becomes part of each of these checks as well, so they are somewhat stricter than comparing the name alone. Where the test expects a dead handle, I keep the direct comparison with nullptr, since that states the contract most plainly.

I considered adding an ASSERT_NE before each remaining dereference instead. It would cure the null access, but it would double the number of lines for every lookup and leave the formatting of a record locked inside Order. Sharing one function between the order and the handle checks solves both with less text, and both then describe a record in the same way.

In the comparator test, every record is made with Named("/d", ...), so the directory argument carries no information. I let Named take just the name and set "/d" itself. CompareNames builds the two records and calls CompareByName, which puts the compared names next to the expected sign. For example, CompareNames("a.tx", "a.txt", ascending) makes the same records that shorter and lower are today and must still be negative, and with descending it must still be positive. The "\xe9" against "z" check keeps its remark about unsigned bytes. Two of the checks with nullptr need a real record on the other side, so one local stays for them, and all three continue to call the three comparators directly.

In the stepped sort test I replace just the total variable, the append and the conditional free. The comparison of the stepped table against the one sorted at once needs two tables that live through many sorts and a progress argument, so SortedOrder does not fit there. Forcing it in would change what the test exercises. The new helpers have internal linkage but belong to the same translation unit, so this test can call them.

What has to stay pinned is the full set of outcomes: the expected orders, the three ways of leaving the table untouched, live and dead handles, the comparator signs and the agreement of stepped and direct sorting. All of these remain as expectations with the same inputs. No production code is involved, and the stricter path comparisons follow from the directories these records are already expected to show in the orders, plus "/n" for the record appended after Clear.

@@ -18,28 +18,38 @@
     std::uint16_t Time;
 };
 
+// Appends a record for the file; the byte total is of no interest here.
+void Append(FoundFileTable& table, const std::string& directory, const FileEntryInfo& info) {
+    std::uint64_t total = 0;
+    AddFoundFile(table, false, directory, info, 0, total);
+}
+
+// Empties the slot appended last.
+void FreeLast(FoundFileTable& table) {
+    table.Free(table.HandleAt(table.Used() - 1));
+}
+
 // Rows with a null Directory are emptied slots.
 FoundFileTable MakeTable(const std::vector<Row>& rows) {
     FoundFileTable table;
-    std::uint64_t total = 0;
     for (const Row& r : rows) {
         const bool empty = r.Directory == nullptr;
-        AddFoundFile(table, false, empty ? "/" : r.Directory,
-                     FileEntryInfo{empty ? "-" : r.Name, r.Size, r.Date, r.Time}, 0, total);
-        if (empty) table.Free(table.HandleAt(table.Used() - 1));
+        Append(table, empty ? "/" : r.Directory,
+               FileEntryInfo{empty ? "-" : r.Name, r.Size, r.Date, r.Time});
+        if (empty) FreeLast(table);
     }
     return table;
 }
 
-// "dir/name" per slot, "-" for an empty one.
+// "dir/name" of a record, "-" for nullptr.
+std::string PathOf(const FoundFileRecord* record) {
+    return record ? record->Directory + "/" + record->FileName : "-";
+}
+
+// The path per slot, "-" for an empty one.
 std::vector<std::string> Order(const FoundFileTable& table) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < table.Used(); ++i) {
-        const FoundFileRecord* slot = table.At(i);
-        std::string line = slot ? slot->Directory : "-";
-        if (slot) line.append("/").append(slot->FileName);
-        out.push_back(line);
-    }
+    for (std::size_t i = 0; i < table.Used(); ++i) out.push_back(PathOf(table.At(i)));
     return out;
 }
 
@@ -51,6 +61,13 @@
     {nullptr, nullptr, 0, 0, 0},
     {"/b", "a.txt", 5, 0x4fff, 0xffff},
 };
+
+// The order of a fresh table of Rows once its first count slots are sorted.
+std::vector<std::string> SortedOrder(std::size_t count, const SortOptions& options) {
+    FoundFileTable table = MakeTable(Rows);
+    SortFoundFiles(table, count, options);
+    return Order(table);
+}
 
 TEST(SortFoundFiles, Orders) {
     struct Case {
@@ -70,23 +87,16 @@
         {{3, 1, 1}, {"/b/a.txt", "/b/z.txt", "/a/X.txt", "/A/y.txt", "-", "-"}},
     };
     for (const auto& c : cases) {
-        FoundFileTable table = MakeTable(Rows);
-        SortFoundFiles(table, table.Used(), c.Options);
-        EXPECT_EQ(Order(table), c.Expected)
+        EXPECT_EQ(SortedOrder(Rows.size(), c.Options), c.Expected)
             << c.Options.SortMode << " " << c.Options.SortOrder << " " << c.Options.SortDir;
     }
 }
 
 TEST(SortFoundFiles, NothingMovesWithoutSortModeOrOrder) {
     const std::vector<std::string> unsorted = Order(MakeTable(Rows));
-    for (const SortOptions options : {SortOptions{0, 1, 0}, SortOptions{1, 0, 0}}) {
-        FoundFileTable table = MakeTable(Rows);
-        SortFoundFiles(table, table.Used(), options);
-        EXPECT_EQ(Order(table), unsorted);
-    }
-    FoundFileTable table = MakeTable(Rows);
-    SortFoundFiles(table, 0, SortOptions{1, 1, 0});
-    EXPECT_EQ(Order(table), unsorted);
+    EXPECT_EQ(SortedOrder(Rows.size(), SortOptions{0, 1, 0}), unsorted);
+    EXPECT_EQ(SortedOrder(Rows.size(), SortOptions{1, 0, 0}), unsorted);
+    EXPECT_EQ(SortedOrder(0, SortOptions{1, 1, 0}), unsorted);
 }
 
 // A window holds a handle while the list is sorted, an entry deleted or the list cleared: the
@@ -96,49 +106,51 @@
     const RecordHandle z = table.HandleAt(0), y = table.HandleAt(2), x = table.HandleAt(3);
     SortFoundFiles(table, table.Used(), SortOptions{1, 1, 1});
     EXPECT_NE(table.HandleAt(0), z);
-    ASSERT_NE(table.Lookup(z), nullptr);
-    EXPECT_EQ(table.Lookup(z)->FileName, "z.txt");
-    EXPECT_EQ(table.Lookup(y)->FileName, "y.txt");
+    EXPECT_EQ(PathOf(table.Lookup(z)), "/b/z.txt");
+    EXPECT_EQ(PathOf(table.Lookup(y)), "/A/y.txt");
     EXPECT_EQ(table.Free(y), 1);
     EXPECT_EQ(table.Lookup(y), nullptr);
     EXPECT_EQ(table.Free(y), 0);
-    EXPECT_EQ(table.Lookup(x)->FileName, "X.txt");
+    EXPECT_EQ(PathOf(table.Lookup(x)), "/a/X.txt");
     EXPECT_EQ(Order(table),
               (std::vector<std::string>{"/b/a.txt", "/a/X.txt", "-", "/b/z.txt", "-", "-"}));
     EXPECT_EQ(table.Lookup(RecordHandle{}), nullptr);
     // A new search numbers its slots afresh; the old handles name none of its records.
     table.Clear();
-    std::uint64_t total = 0;
-    AddFoundFile(table, false, "/n", FileEntryInfo{"new.txt"}, 0, total);
+    Append(table, "/n", FileEntryInfo{"new.txt"});
     EXPECT_EQ(table.HandleAt(0).Slot, z.Slot);
     EXPECT_EQ(table.Lookup(z), nullptr);
-    EXPECT_EQ(table.Lookup(table.HandleAt(0))->FileName, "new.txt");
+    EXPECT_EQ(PathOf(table.Lookup(table.HandleAt(0))), "/n/new.txt");
 }
 
-FoundFileRecord Named(std::string directory, std::string name) {
+// A record of that name, always in the same directory.
+FoundFileRecord Named(const std::string& name) {
     FoundFileRecord r;
-    r.Directory = std::move(directory);
-    r.FileName = std::move(name);
+    r.Directory = "/d";
+    r.FileName = name;
     return r;
 }
 
+// CompareByName for two files of one directory.
+int CompareNames(const std::string& a, const std::string& b, const SortOptions& options) {
+    const FoundFileRecord first = Named(a);
+    const FoundFileRecord second = Named(b);
+    return CompareByName(&first, &second, options);
+}
+
 TEST(CompareByName, CaseOnlyDifferenceIsEqualAndEmptySlotsGoLast) {
-    const FoundFileRecord upper = Named("/d", "A.TXT");
-    const FoundFileRecord lower = Named("/d", "a.txt");
-    const FoundFileRecord shorter = Named("/d", "a.tx");
     const SortOptions ascending{1, 1, 0};
     const SortOptions descending{1, -1, 0};
-    EXPECT_EQ(CompareByName(&upper, &lower, ascending), 0);
-    EXPECT_LT(CompareByName(&shorter, &lower, ascending), 0);
-    EXPECT_GT(CompareByName(&shorter, &lower, descending), 0);
+    EXPECT_EQ(CompareNames("A.TXT", "a.txt", ascending), 0);
+    EXPECT_LT(CompareNames("a.tx", "a.txt", ascending), 0);
+    EXPECT_GT(CompareNames("a.tx", "a.txt", descending), 0);
+    EXPECT_GT(CompareNames("\xe9", "z", ascending), 0);  // bytes above 127 compare unsigned
+    const FoundFileRecord record = Named("a.txt");
     for (const SortOptions& o : {ascending, descending}) {
-        EXPECT_GT(CompareByName(nullptr, &lower, o), 0);
-        EXPECT_LT(CompareBySize(&lower, nullptr, o), 0);
+        EXPECT_GT(CompareByName(nullptr, &record, o), 0);
+        EXPECT_LT(CompareBySize(&record, nullptr, o), 0);
         EXPECT_EQ(CompareByDate(nullptr, nullptr, o), 0);
     }
-    const FoundFileRecord high = Named("/d", "\xe9");
-    const FoundFileRecord low = Named("/d", "z");
-    EXPECT_GT(CompareByName(&high, &low, ascending), 0);  // bytes above 127 compare unsigned
 }
 
 }  // namespace
@@ -152,7 +164,6 @@
     };
     FoundFileTable once;
     FoundFileTable stepped;
-    std::uint64_t total = 0;
     std::uint32_t x = 12345;
     for (int i = 0; i < 30000; ++i) {
         x = x * 1103515245 + 12345;  // every key different: the order is the same whatever the sort
@@ -161,8 +172,8 @@
                                  static_cast<std::uint16_t>(x >> 16),
                                  static_cast<std::uint16_t>(i)};
         for (FoundFileTable* table : {&once, &stepped}) {
-            AddFoundFile(*table, false, dir, info, 0, total);
-            if (i % 1000 == 7) table->Free(table->HandleAt(table->Used() - 1));
+            Append(*table, dir, info);
+            if (i % 1000 == 7) FreeLast(*table);
         }
     }
     for (int mode : {1, 2, 3})
